When an update fails, the dialog shows the same general failure text whatever went wrong, so the operator cannot tell a dropped connection from a device that was flashed but not restarted. After a failed update, a message box should also state the cause in Japanese. The status text should stay as it is, and the controls should be usable again while the box is open.

UpdateThread receives an UpdateResult from RunFirmwareUpdate, but its failure branch clears the current-version field and writes kTextUpdateFailed without looking at result.failure. That field already says why the transfer stopped: its UpdateFailure values separate a failed send, an ended connection, a timeout, a missing checksum, an incomplete flash, an unsent reset and a requested stop. The cause is therefore known at this point and dropped. The difference matters to the operator, because with ResetNotSent the device has been flashed, while with Stopped nothing has been written to the flash.

I will map each UpdateFailure value to a short Japanese sentence in a helper next to UpdateThread, and show that sentence in a message box when result.ok is false. Putting the cause into the status line would need less interaction, but kTextUpdateFailed already takes two lines there, and whether the control has room for a third depends on the dialog template. A message box sizes itself to its text, and the existing instruction to select the device again stays in the status line.

The order matters, because MessageBoxA blocks the worker thread until the operator dismisses it. If I called it inside the failure branch, SetControlsForTransfer(false) would wait for that dismissal and the dialog would stay disabled behind the box. I will call it after the controls are restored. I will also pass no owner window, since an owner would be disabled while the box is open. The consequence is that the operator can start another attempt with the old box still open, which is harmless: the box only displays a fixed string, and the thread does nothing after it except return.

Take a result with ok false and failure ConnectionEnded. At present the operator sees an empty current version and kTextUpdateFailed, and exactly the same for ResetNotSent. With the change both keep those two field values, but the first opens a box saying that the connection to the device was lost, and the second a box saying that the firmware was written but the device could not be restarted. A successful result opens no box. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a value added later. None should not accompany a failure, but it still gets a sentence saying that the cause is unknown, so the helper always returns a usable string.

The new literals are UTF-8, like the dialog's other texts, which the Windows build turns into code page 932 for the ANSI functions. That conversion is probably a setting for the whole build, but I still have to check that it covers this source file. A check of the behaviour should force one failure of each kind and confirm three things: the sentence matches the cause, the status text is still kTextUpdateFailed, and the device list and the detect button respond while the box is open. It should also confirm that a successful update shows no box.

@@ -3,7 +3,7 @@
  * through the shared ControlHandles. StartUpdate asks the operator to confirm, then starts
  * UpdateThread. UpdateThread disables the controls, passes a DialogProgress observer to
  * RunFirmwareUpdate, writes the outcome to the version and status fields, and then restores the
- * controls.
+ * controls. After a failed transfer it then names the cause in a message box.
  */
 #include "ui/update_thread.h"
 
@@ -50,6 +50,24 @@
     ShowWindow(ControlHandles.progress, running ? SW_SHOWNORMAL : SW_HIDE);
 }
 
+// The cause of a failed update, in the operator's words.
+const char* FailureText(UpdateFailure failure) {
+    switch (failure) {
+    case UpdateFailure::SendFailed: return "デバイスへの送信に失敗しました。";
+    case UpdateFailure::ConnectionEnded: return "デバイスとの接続が切断されました。";
+    case UpdateFailure::TimedOut: return "デバイスからの応答がタイムアウトしました。";
+    case UpdateFailure::NoChecksum: return "デバイスからチェックサムの応答がありませんでした。";
+    case UpdateFailure::FlashIncomplete: return "フラッシュへの書き込み完了を確認できませんでした。";
+    // The new firmware is in the flash; only the restart is missing.
+    case UpdateFailure::ResetNotSent:
+        return "ファームウェアは書き込まれましたが、\nデバイスを再起動できませんでした。";
+    // A stop is only honoured before the flash is written.
+    case UpdateFailure::Stopped: return "書き込みを始める前にアップデートが中止されました。";
+    case UpdateFailure::None: break;
+    }
+    return "原因は不明です。";
+}
+
 DWORD WINAPI UpdateThread(LPVOID) {
     SetControlsForTransfer(true);
     DialogProgress progress;
@@ -67,6 +85,11 @@
         SetDlgItemTextA(ControlHandles.dialog, IDC_STATUS, kTextUpdateFailed);
     }
     SetControlsForTransfer(false);
+    // The box blocks this thread until it is dismissed, so it comes after the controls are
+    // restored; without an owner window it leaves the dialog usable.
+    if (!result.ok) {
+        MessageBoxA(nullptr, FailureText(result.failure), kTextTitle, MB_ICONERROR | MB_OK);
+    }
     return 0;
 }
 
